Every build of the client made from the same sources reports the same version, both in its configuration and in its package identity. A nightly or test build of 0.3.6 therefore cannot be told from the released 0.3.6, neither by a person reading the version nor by code that compares versions. I want an optional compile definition, TOVEL_BUILD_METADATA, holding a string literal such as "nightly.20", which both reported versions then carry as semantic-version build metadata. A value that is not well-formed metadata should stop compilation. Builds that do not set the definition must report exactly the version they report today.

The version reaches the application context twice. app_config copies kVersion into config.version as text, and package_identity parses kVersion into package.version. Both read the same constant, so two builds of the same sources always agree, even when one is a release and the other a nightly. The only way to mark a build today is to change kVersion itself, and that constant belongs to the release, not to whoever runs the build.

Semantic versioning already has a place for this, namely build metadata after a "+". The platform's SemVer has a build field for it, and its ordering ranks a version with metadata above the same version without. That order suits a nightly well: 0.3.6+nightly.20 sorts above 0.3.6 and still below 0.3.7. A pre-release suffix would sort 0.3.6-nightly.20 below the release it was built after, so an update check that compares versions would probably offer the plain 0.3.6 to someone who is already past it. Metadata is the better fit.

I take the value from a compile definition because it describes the build. An environment variable read at start would let one binary claim different versions on different runs, which defeats the purpose. The definition is turned into an optional string_view once, next to the code that uses it, so the preprocessor condition stays in one place and the functions below it are ordinary C++. Leaving the definition out gives std::nullopt, which is distinct from defining it as an empty string. An empty string is more likely a broken build script than a wish for no metadata, so I treat it as an error.

package_identity already ends the process when the version does not parse, so a malformed value would not slip through unnoticed. It would only show up when the finished program starts, though, which is late for a mistake in a build setting. A small constexpr check with a static_assert moves that failure to compile time. It accepts ASCII letters, digits and hyphens in identifiers separated by single dots, and requires every identifier to be non-empty. Hence "nightly.20" compiles, while "nightly..20", "nightly.", "nightly 20" and an empty string do not.

Both consumers have to use the same text, otherwise config.version and package.version would disagree. I therefore build the text in one helper, version_text, and let app_config store it and package_identity parse it. Deriving the configuration text from the parsed version with format_version would also work, but then a plain build would depend on a parse and format round trip to get its own constant back. Joining strings keeps the plain case a direct copy of kVersion.

With kVersion at "0.3.6" and no definition, config.version is "0.3.6" and package.version is 0.3.6 with an empty build list, under the present lines and the new ones alike. With TOVEL_BUILD_METADATA set to "nightly.20", the present lines ignore the definition and still give "0.3.6" in both places. The new lines give "0.3.6+nightly.20" as the text, and a package version whose build identifiers are "nightly" and "20".

The run-time check in package_identity stays, with its message unchanged, because the static_assert looks only at the metadata. If kVersion ever carried a "+" part of its own, the joined text would have two, and the strict parser should refuse it at start. The comment above that check speaks of the version alone, so it needs to mention the metadata too. Any code that reads kVersion directly, rather than the context, would keep showing the plain version; whether such a place exists and should follow still has to be checked.

A test in the ordinary configuration should pin down that config.version equals kVersion and that package.version equals the parsed kVersion, with no build identifiers. The stamped case needs a test target compiled with the definition. It should expect the joined text in config.version, and format_version of package.version should give that same text, which also guards against the two drifting apart.

@@ -1,4 +1,8 @@
 #include "app_context.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access_config.h"
 #include "build_settings.h"
@@ -9,11 +13,44 @@
 namespace tovel_desktop {
 namespace {
 
+// Build metadata for the version, set with the compile definition
+// TOVEL_BUILD_METADATA: a string literal with what follows the "+" of a
+// semantic version, such as "nightly.20". Without it the version stays plain.
+#ifdef TOVEL_BUILD_METADATA
+constexpr std::optional<std::string_view> kBuildMetadata = TOVEL_BUILD_METADATA;
+#else
+constexpr std::optional<std::string_view> kBuildMetadata = std::nullopt;
+#endif
+
+// Whether `text` is build metadata: identifiers of ASCII letters, digits and
+// hyphens, none of them empty, separated by dots.
+constexpr bool is_build_metadata(std::string_view text) {
+    bool in_identifier = false;
+    for (const char c : text) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        if (!allowed && (c != '.' || !in_identifier)) return false;
+        in_identifier = allowed;
+    }
+    return in_identifier;
+}
+static_assert(!kBuildMetadata || is_build_metadata(*kBuildMetadata),
+              "TOVEL_BUILD_METADATA is not semantic-version build metadata");
+
+// The version this build reports: kVersion, then its metadata if it has any.
+std::string version_text() {
+    std::string text(kVersion);
+    if (kBuildMetadata) {
+        text += '+';
+        text += *kBuildMetadata;
+    }
+    return text;
+}
+
 platform::AppConfig app_config() {
     platform::AppConfig config;
     config.identifier = std::string(kIdentifier);
     config.product_name = std::string(kProductName);
-    config.version = std::string(kVersion);
+    config.version = version_text();
     config.content_security_policy = content_security_policy(platform::backend().bridge_origin());
     config.frontend_dist = "../ui";
     config.with_global_api = true;
@@ -28,9 +65,9 @@
 platform::PackageIdentity package_identity() {
     platform::PackageIdentity package;
     package.name = std::string(kProductName);
-    // The version is a constant of the build; a text that does not parse is a
-    // fault of the build itself.
-    auto version = platform::parse_semver(kVersion);
+    // The version and its metadata are constants of the build; a text that
+    // does not parse is a fault of the build itself.
+    auto version = platform::parse_semver(version_text());
     if (!version) platform::fatal("the built-in version is not a semantic version: " + version.error().message);
     package.version = version.value();
     package.authors = "";
